The block store should do less work on its hot path. `TakeKept` takes the mutex even for requests that the store's fixed limits already rule out. Its search then visits every place, including when the store is empty or a block of exactly the wanted size has turned up. `Give` walks the places twice when all are taken. Parsers on several threads can share a store, so this is time spent holding a lock that others wait for. Please shorten both searches and avoid needless locking, while the same blocks are still handed out, kept and released as today.

`TakeKept` has one test before the lock: it refuses a request whose `a_sizetWanted` is below `m_sizetFrom`. Every other request locks `m_mutex` and loops over all `m_iBlocks` places. The loop has no early end, so a miss on an empty store costs as much as a full search, and a perfect match in the first place does not save looking at the rest. `Give` has a similar weakness: it looks for an empty place in one loop, and when it finds none it starts a second loop from the beginning to find the smallest kept block.

Each loop is short, so I don't expect a dramatic gain for a single thread. What matters is that this work happens under a mutex. The JSON code uses one static store of 12 places and 32 MB, and the XML code uses one of 6 places and 1 GB, so parsers on different threads meet at the same lock. Refusing without the lock where that is possible, and leaving it sooner otherwise, is the useful improvement.

Some refusals depend only on members that are const after construction. `Give` keeps a block only if the total stays within `m_sizetBytesMost`, so no kept block can be larger than that, and a request with a larger `a_sizetLeast` must miss. The store is also meant to keep only blocks from `m_sizetFrom` bytes on, so an `a_sizetMost` below that must miss too, as must any request to a store with no places. These tests can sit beside the existing one. For example, a JSON request for 48 MB as both least and wanted size now locks, checks 12 places and returns null; with the new test it returns null before locking.

For the search itself, `m_sizetBytes` already holds the total size of the kept blocks. I start `sizetUnseen` from it, subtract each block as the loop passes it, and stop once the rest is below `a_sizetLeast`, because no single remaining block can then be large enough. Suppose the JSON store holds one block of 100 KB in its first place. A request for 200 KB enters the loop 12 times today and not at all afterwards. A request for 80 KB finds the block in the first place, `sizetUnseen` drops to 0, and the loop ends after one place instead of 12.

An exact match can also end the loop. The rule is to choose the smallest block that holds `a_sizetWanted`, and nothing that holds it is smaller than a block of exactly that size. A later block of equal size does not displace the first one today, so stopping there returns the same pointer. I also carry `blBestWhole` across iterations instead of deriving it again from `pblockBest` each time.

Keeping the array sorted or packed towards the front would shorten the search as well, but it would move blocks around and could change which of two equal blocks is handed out. A running total avoids that. It does rely on `m_sizetBytes` equalling the sum of the kept sizes and on empty places having size 0, which the bookkeeping in `TakeKept` and `Give` has to maintain. An `a_sizetLeast` of 0 simply never triggers the early stop by bytes.

In `Give`, one loop can remember the smallest block so far and break at the first empty place. With two places holding 60 and 30 and an incoming block of 20, the present code makes two passes, finds 30, and releases the 20. The single pass reaches the same 30 and the same decision. The strict comparison keeps the first of equally small blocks, as before. When the block goes into an empty place, `pvFree` is null, so I also skip the call to `OsMemLargeGive`, which ignores null anyway.

Tests should pin the choice rather than the speed: an exact fit placed before and after a larger block, two equal blocks, a partial fit when no block holds the wanted size, and a fit in the last place behind empty ones. For `Give`, a full store should be offered a smaller, an equal and a larger block. A request above the byte limit should still return null from `TakeKept`.

@@ -25,21 +25,32 @@
 }
 
 OS_HOT void* COsMemKept::TakeKept(size_t a_sizetLeast, size_t a_sizetWanted, size_t a_sizetMost, size_t* a_psizetGot) {
-  if (a_sizetWanted < m_sizetFrom) return nullptr;
+  // Give keeps no block below m_sizetFrom or above m_sizetBytesMost, and these limits never change:
+  // a request outside them is refused without the lock.
+  if (a_sizetWanted < m_sizetFrom || a_sizetLeast > m_sizetBytesMost || a_sizetMost < m_sizetFrom || m_iBlocks == 0)
+    return nullptr;
   std::lock_guard<std::mutex> lock(m_mutex);
   // The smallest that holds what is wanted, else the largest that holds
   // the least.
   Block* pblockBest = nullptr;
-  for (int i = 0; i < m_iBlocks; i++) {
+  bool blBestWhole = false;
+  // The bytes of the kept blocks not yet looked at: once they are fewer than the least, none of
+  // those blocks can fit. An empty place counts 0.
+  size_t sizetUnseen = m_sizetBytes;
+  for (int i = 0; i < m_iBlocks && sizetUnseen >= a_sizetLeast; i++) {
     Block& block = m_ablock[i];
+    sizetUnseen -= block.sizet;
     if (!block.pv || block.sizet < a_sizetLeast || block.sizet > a_sizetMost) continue;
     const bool blWhole = block.sizet >= a_sizetWanted;
-    const bool blBestWhole = pblockBest && pblockBest->sizet >= a_sizetWanted;
     // With least 4, wanted 8, most 32 and kept blocks of 6, 20 and 10, the choice moves from 6 to
     // 20 to 10.
     if (!pblockBest || (blWhole && (!blBestWhole || block.sizet < pblockBest->sizet)) ||
-        (!blWhole && !blBestWhole && block.sizet > pblockBest->sizet))
+        (!blWhole && !blBestWhole && block.sizet > pblockBest->sizet)) {
       pblockBest = &block;
+      blBestWhole = blWhole;
+      // No other block can fit better than an exact one.
+      if (block.sizet == a_sizetWanted) break;
+    }
   }
   if (!pblockBest) return nullptr;
   void* pv = pblockBest->pv;
@@ -62,16 +73,17 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty place, else the place of the smallest kept block when this
-    // one is larger.
-    Block* pblock = nullptr;
-    for (int i = 0; i < m_iBlocks && !pblock; i++)
-      if (!m_ablock[i].pv) pblock = &m_ablock[i];
-    if (!pblock) {
-      pblock = &m_ablock[0];
-      for (int i = 0; i < m_iBlocks; i++)
-        if (m_ablock[i].sizet < pblock->sizet) pblock = &m_ablock[i];
-      if (pblock->sizet >= a_sizet) pblock = nullptr;
+    // one is larger. One pass finds either.
+    Block* pblock = &m_ablock[0];
+    for (int i = 0; i < m_iBlocks; i++) {
+      Block& block = m_ablock[i];
+      if (!block.pv) {
+        pblock = &block;
+        break;
+      }
+      if (block.sizet < pblock->sizet) pblock = &block;
     }
+    if (pblock->pv && pblock->sizet >= a_sizet) pblock = nullptr;
     // With a limit of 100 and both places taken by 60 and 30, a block of 40 replaces the 30, but
     // one of 50 would make 110 and is released itself.
     if (pblock && m_sizetBytes - pblock->sizet + a_sizet <= m_sizetBytesMost) {
@@ -82,5 +94,5 @@
     }
   }
   // Released after the lock ends, so other threads need not wait for an munmap.
-  OsMemLargeGive(pvFree, sizetFree);
+  if (pvFree) OsMemLargeGive(pvFree, sizetFree);
 }
